Make a long `AnalyzeMany` call interruptible. Today a batch over a large word list converts its words and then does its lookups without giving Python a chance to handle a signal, so Ctrl-C in the main thread goes unanswered until that work is done.

While words are being converted or looked up, pending signals should be handled promptly between words, and an exception raised by a handler should end the call. If the handler returns normally, the batch carries on. A handler may close the transducer. A `close()` during the lookups may therefore end the batch with `ClosedError` instead of waiting for every word.

`AnalyzeMany` first converts each item of `words` and appends it to `inputs`, then looks the distinct words up in a single block that releases the GIL and holds a `Reader`. Neither part calls `PyErr_CheckSignals`. CPython only records a signal when it arrives, and the Python-level handler runs later, either in the interpreter loop or when C code asks for it. With a plain list as the argument, the interpreter loop does not run during these parts, so a `KeyboardInterrupt` has to wait.

Releasing the GIL does not help here. It lets other threads run, but Python signal handlers run only in the main thread, and that is the thread sitting in the lookup loop when a script calls the batch directly. If we suppose a million distinct words at ten microseconds each, the lookups take about ten seconds, and a Ctrl-C in the first second is answered some nine seconds later.

The obvious approach is to reacquire the GIL inside the loop and check for signals there, but the `Reader` would still be held. A handler is ordinary Python code and may call `close()` on this same transducer. `Close()` needs the lock exclusively, so the thread would be waiting for its own shared lock. The check therefore has to happen where no `Reader` is alive, which means that the single GIL-free block becomes a series of shorter ones.

I turn the block into a `do` loop whose body begins with the signal check, then releases the GIL and takes a `Reader` as it does now. At the end of the body, `reader` is destroyed before `nogil`, because it is declared later, so the lock is gone before the thread waits for the GIL. The next pass then starts with the GIL held and the lock free, which is exactly what a handler needs. `used` has to move out of the block so that results from one stretch follow those of the previous one, and a new `next` records where to resume.

The interval should be measured in time rather than in words, since words can differ in lookup cost and a fixed count would give an unpredictable delay. I choose 50 milliseconds: short enough to feel immediate, and long enough that giving up and retaking the GIL should cost little. Reading `steady_clock` once per distinct word is probably small next to a lookup. A small class holds the deadline, because the conversion loop and the lookup loop both need it. In the conversion loop the GIL is held and no `Reader` exists, so a due check can run directly after a word is stored.

For the supposed million-word batch, the present lines handle the signal only after the last lookup. Under the new lines, the loop leaves its stretch after the first distinct word that finishes past the 50 millisecond deadline, `PyErr_CheckSignals` runs the handler, and `error_already_set` carries the `KeyboardInterrupt` out. Such a small batch as `["run", "runs", "run"]` normally finishes within one stretch: two lookups, the third word skipped as a repeat, and `next` ending at 3, with no signal check at all.

The empty batch deserves care. Today the block runs even when `n` is 0, so `open` is set from the transducer and a closed one raises `ClosedError`. A `while (next < n)` loop would skip that and quietly accept a closed transducer. The `do` form runs the body once in any case, so this behaviour stays. Progress is also assured: the deadline is tested only after a word has been looked up, so each stretch on an open transducer gets through at least one word, however long it waited for the lock.

A failed lookup still breaks out with `failed` set, and the loop condition stops on it, so the library's error is raised before any further signal check. Setting `next` at the top of each iteration, before the test for repeated words, keeps it correct on every way out of the loop, including when the last words are repeats.

One effect is visible to callers. Until now, a `close()` from another thread that arrived during the lookups waited for all of them. It can now take the lock between two stretches, and the next `Reader` then finds a null `fsm()`, so the batch raises `ClosedError`. Code that closes a transducer while another thread uses it already has to expect that error, because the close may win the race at the start. I prefer this to holding the lock across a handler.

A test should install a `SIGALRM` handler that raises, set a short timer, and run a batch large enough to outlast it, checking that the handler's exception comes out. A second test should use a handler that only counts, and compare the lists with those of an undisturbed run. A third should close the transducer from the handler and expect `ClosedError` without a hang. An empty batch on a closed transducer should be pinned too. Checks called outside the main thread do nothing, so worker threads need only the existing result comparisons.

@@ -4,6 +4,7 @@
 // and move to a growing heap buffer only when they do not fit.
 #include "transducer.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,27 @@
 // Results of one word larger than this are reported as CapacityError.
 constexpr std::size_t kLargestResults = std::size_t{64} << 20;
 constexpr int kFrameResults = 4096;
+// How long a batch works before it lets Python handle pending signals.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Tells a long call when to let Python handle pending signals (such as Ctrl-C), which
+// otherwise wait until the call returns.
+class SignalWatch {
+ public:
+  // Whether kSignalInterval has passed since the last Check(). Needs no GIL.
+  bool Due() const { return Clock::now() >= due_; }
+  // Runs the Python handlers of pending signals and throws what they raise; does nothing
+  // outside the main thread. Needs the GIL, and no Reader may be held by this thread: a
+  // handler may call close().
+  void Check() {
+    if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+    due_ = Clock::now() + kSignalInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now() + kSignalInterval;
+};
 
 // A growable byte area that is not cleared when it grows.
 class Area {
@@ -145,8 +167,11 @@
 
 pyb::list Transducer::AnalyzeMany(pyb::handle words) {
   // All words in cp1252, one after another; then the lookups of the distinct words in
-  // one GIL-free stretch (running text repeats its words: a word seen before takes the
-  // earlier word's results); then the result lists, a new list per word.
+  // GIL-free stretches (running text repeats its words: a word seen before takes the
+  // earlier word's results); then the result lists, a new list per word. Signals are
+  // handled between words of the first part and between the stretches of the second,
+  // where the transducer is not locked: a close() there ends the call with ClosedError.
+  SignalWatch signals;
   std::string inputs;
   std::vector<std::size_t> ends;
   std::string word;
@@ -158,6 +183,7 @@
     CheckLength(word, what);
     inputs += word;
     ends.push_back(inputs.size());
+    if (signals.Due()) signals.Check();
   }
   const std::size_t n = ends.size();
   auto text = [&](std::size_t i) {
@@ -175,12 +201,16 @@
   Area area;
   bool open = true;
   std::size_t failed = n;
-  {
+  std::size_t used = 0;  // bytes of `area` that hold results
+  std::size_t next = 0;  // the word the next stretch starts with
+  // One stretch per pass; the first runs even without words, to notice a closed transducer.
+  do {
+    if (signals.Due()) signals.Check();
     pyb::gil_scoped_release nogil;
     Reader reader(*this);
     open = reader.fsm() != nullptr;
-    std::size_t used = 0;
-    for (std::size_t i = 0; open && i < n; ++i) {
+    for (std::size_t i = next; open && i < n; ++i) {
+      next = i + 1;
       if (source[i] != i) continue;
       if (!area.Reserve(used + kFrameResults)) {
         counts[i] = VTM_ERR_NO_MEMORY;
@@ -200,8 +230,10 @@
       used = static_cast<std::size_t>(end - area.data());
       // Room for the next word grows with the area, so reallocation stays rare.
       if (area.size() - used < kFrameResults) area.Reserve(2 * area.size());
+      // Tested after a lookup, so that every stretch gets at least one word done.
+      if (signals.Due()) break;
     }
-  }
+  } while (open && failed == n && next < n);
   if (!open) RaiseClosed("transducer");
   if (failed < n) {
     pyb::str shown = FromCodePage(text(failed));
